An exported table marks rows as masked, but its meta block says nothing about the ranges that masked them, so a reader needs the mask file to learn why a row is excluded. When a mask with ranges is in use, put into the meta block, after the input files, how many ranges it comes to once overlaps are merged. For each merged range that holds exported rows, also give its ends and row count. Without such a mask, the table stays unchanged.

The meta block today holds the title, the calibration, the normalisation and the input files. The comparison's mask reaches the table only through the masked column, because export_table builds a MaskIndex from comparison.mask and each row's wavelength is looked up in it. The True or False cell is all that survives. Someone who receives the table can see which rows are masked, but not where a range begins or ends.

The index already holds what I want to write. mask_index sorts the ranges and merges those that meet, so its ranges are disjoint and each masked row belongs to exactly one of them. The per-range counts therefore add up to the number of True cells, which would not hold if I listed comparison.mask as given, where overlapping ranges would count a row twice. The cost is that the ends can differ from the lines of the mask file, which is acceptable for a description of what was applied. I count with count_in_range, which includes both ends. It needs ascending values without a NaN, so I copy the wavelengths, leave out any NaN, which no range holds, and sort the copy. The rows themselves keep their order.

A mask may have far more ranges than the table has rows, and writing them all could make the header larger than the data. I therefore write a group only for a range that holds at least one row, and give the total as ranges. Each group is named by its place among the merged ranges, so a gap in the numbering shows that a range holds no row here. If no range holds a row, the block still contains ranges, so it remains a mapping and does not turn into an empty scalar.

Take the mask ranges 6500 to 6510, 6505 to 6520 and 6562 to 6563, with rows at 6508, 6562.5 and 6570. At present the masked cells are True, True and False, and the meta block has no word about the mask. With the change the cells are the same, and a mask entry gives ranges 2, then range_1 with low 6500, high 6520 and rows 1, and range_2 with low 6562, high 6563 and rows 1. Without the row at 6508, range_1 is absent and ranges is still 2.

I append the entry after inputs, so the existing entries keep their positions, and I add it only when the merged list is not empty. An export without a mask then stays as it is. The ECSV header of a masked export gains the entry, while the CSV form probably does not change, since it is plain CSV with one header row. The file's opening comment lists the meta block's contents and has to mention the mask. Tests should pin down the merged example, a range without rows, a row exactly on a range end, and the absence of the entry when the mask is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns exported rows into a Table: the fixed columns, plus fitted_model when fitted rows are
- * given; a meta block of title, calibration, normalisation and input files; and one text cell per
- * column for each row. Floats are widened to double before shortest_text, so a cell carries the
- * stored value exactly. Masking is looked up from the comparison's mask, since the rows were
- * compared with none.
+ * given; a meta block of title, calibration, normalisation, input files and, with a mask, its
+ * ranges; and one text cell per column for each row. Floats are widened to double before
+ * shortest_text, so a cell carries the stored value exactly. Masking is looked up from the
+ * comparison's mask, since the rows were compared with none.
  */
 #include "tools/pages/export_table.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "inputs/spectrum_files.h"
 #include "tools/compare/number_text.h"
@@ -55,6 +58,35 @@
     return entry;
 }
 
+// The number of merged ranges, then one group per range that holds a row, named by the range's
+// place among the merged ones. A range without a row is only counted, so that a mask of very many
+// ranges does not outgrow the rows.
+MetaEntry mask_entry(const MaskIndex& lookup, const std::vector<ComparedRow>& rows) {
+    // count_in_range wants ascending wavelengths without a NaN, which no range holds anyway.
+    std::vector<float> wavelengths;
+    for (const ComparedRow& row : rows) {
+        if (!std::isnan(row.wavelength)) {
+            wavelengths.push_back(row.wavelength);
+        }
+    }
+    std::sort(wavelengths.begin(), wavelengths.end());
+    const std::vector<MaskRange>& ranges = lookup.merged;
+    MetaEntry entry{"mask", "", false, {}};
+    entry.entries.push_back(integer_entry("ranges", static_cast<std::int64_t>(ranges.size())));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::int64_t held = count_in_range(wavelengths, ranges[i]);
+        if (held > 0) {
+            entry.entries.push_back({"range_" + std::to_string(i + 1),
+                                     "",
+                                     false,
+                                     {number_entry("low", static_cast<double>(ranges[i].low)),
+                                      number_entry("high", static_cast<double>(ranges[i].high)),
+                                      integer_entry("rows", held)}});
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 Table export_table(const Comparison& comparison, const std::vector<ComparedRow>& rows,
@@ -100,6 +132,9 @@
 
     // The mask index is built once, and each row's wavelength is looked up in it.
     const MaskIndex lookup = mask_index(comparison.mask);
+    if (!lookup.merged.empty()) {
+        table.meta.push_back(mask_entry(lookup, rows));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ComparedRow& row = rows[i];
         std::vector<std::string> cells = {
